Updating a registry value writes it with the type it had when the item was filled. If another program has since given the value a different type, the update silently puts the old type back. A value that could not be read at that time is handed on without a type, even if it is readable by now.

An update should use the type the value has in the registry at that moment. If that cannot be read, the type the item shows should still serve. Errors that end a query should end the update too, with that error.

`OnUpdate` takes the type for the write from the item itself. It looks up the `Type` parameter in `Params` and passes its `DWordValue` to `UpdateRegistryValue`, or `kRegNone` if the item has no `Type`. That parameter is a snapshot from the last fill, and an item may be held for some time before a change is made through it.

In the registry a write sets type and data together, so a stale type does real harm. Suppose an item is filled while the value is a `kRegSz`, so `Type` is 1. An installer then replaces the value with a `kRegExpandSz` holding `%ProgramFiles%\Tools`. An update with `StringValue` set to `%ProgramFiles%\Other` passes type 1 under the present code, and the value most likely ends up as a plain string that its readers no longer expand. With the new code `OnUpdate` asks the registry first, gets 2, and passes 2.

The second example crosses from number to text. The item shows a `kRegDword`, type 4, and the value has since become a `kRegSz`. An update that gives only `DWORDValue` 5 passes type 4 today, which would replace the text with a number. With the new code type 1 goes to `UpdateRegistryValue`, and the rules for writing a string value require `StringValue`, so the statement should be refused with message 11000 and the text stays. I think a refusal is the right answer here, because the statement was written for a value that no longer exists in that form.

The unread value is the other half of the problem. `FillFailed` sets only `Name` and `Path` when an error may be passed over, so `OnUpdate` finds no `Type` and passes `kRegNone`, for which no data can be written. If access was denied at the fill and has been granted since, the item still cannot be updated until somebody fills it again. Asking at the time of the update solves this with the same lookup.

One alternative is to call the fill again from `OnUpdate` and then use the fresh `Type`. I reject it because the class promises that an item shows what it was until it is filled again. A refill would also clear `Params`, which other threads read without a lock. The new lookup therefore works on local variables and leaves the item untouched.

Another alternative is to compare the current type with the shown one and refuse any difference. That protects the value as well, but it turns a harmless change from `kRegSz` to `kRegExpandSz` into an error, although the new text fits both types. Handing on the current type lets the existing checks decide whether the given properties suit it.

I put the reading into a small `StoredValue` structure, which carries the error, the type and the data, with two overloads of `ReadStored`. One takes an open key, and `FillFrom` uses it in place of its own `QueryValue` call. The other opens the key with `kKeyQueryValue` first and serves `OnUpdate`. The fill and the update then obtain the type through the same call. `QueryValue` always returns the data too, so the update reads data that it does not need; for a single value that cost is acceptable.

A failed lookup needs care, since an update may work today where reading is not allowed: a key may permit setting values but not querying them. For an error that `MayPassOver` accepts, `TypeForUpdate` falls back to the shown type, or to `kRegNone` if the item has none. An item with a known type thus keeps the behaviour it has now, and an item that is still unreadable still passes `kRegNone`. A value that has vanished takes the same path, and `UpdateRegistryValue` answers with `kErrorFileNotFound`, as its contract says, and does not create the value anew.

Errors such as `kErrorTooManyOpenFiles` or `kErrorNotEnoughMemory` are different. Falling back would risk writing the stale type only because the process is short of something, so `OnUpdate` ends with `message.Fail(error)`, just as `FillFailed` does for these errors. `MayPassOver` is true for `kErrorSuccess`, so one condition covers both the successful lookup and the tolerable failure.

A small window remains between the lookup and the write, in which another program can change the type again. Nothing in the registry interface offers a lock on a value, so I cannot close that window here, and the comment on `OnUpdate` says so. It is far shorter than the time between a fill and an update. The comment on `OnUpdate` that says an unread value has no type to write it with also has to change, and the one at the top of the file, which does not mention the type for the write, has to say where it comes from.

Tests should fill an item as `kRegSz`, change the stored value to `kRegExpandSz`, update `StringValue`, and expect the stored type to be 2 with the new text. A second test should change a number into a text and expect an update with `DWORDValue` alone to fail and leave the text alone. Others should deny reading at the fill and allow it before the update, deny it only before the update and expect the shown type to be used, and make the lookup fail with `kErrorTooManyOpenFiles`, expecting that error and an unchanged value. It is also worth checking that the item still shows its old `Type` after a successful update, until the next fill.

@@ -4,11 +4,15 @@
  * through SetValueProperties, StringValue or DWORDValue. Any open or read error goes to
  * FillFailed, which chooses one of three outcomes: the value has vanished, the error ends the
  * query, or the item keeps only Name and Path and still counts as filled. OnUpdate and OnDelete
- * reuse the machine, options and key path that the item was built with.
+ * reuse the machine, options and key path that the item was built with. OnUpdate reads the value
+ * once more for the type that it has by then, and falls back on the Type that the item shows where
+ * that reading fails.
  */
 #include "Modules/Registry/RegistryValueItem.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Modules/PassOver.h"
@@ -37,6 +41,37 @@
   return defs;
 }
 
+// One reading of a registry value: the type and the data that it has at that moment, or the error
+// that kept them from being read. Type and data mean something with kErrorSuccess only.
+struct StoredValue {
+  SystemError error = kErrorSuccess;
+  uint32_t type = kRegNone;
+  std::string data;
+};
+
+StoredValue ReadStored(CRegistryKey& key, const std::string& name) {
+  StoredValue stored;
+  stored.error = key.QueryValue(name, stored.type, stored.data);
+  return stored;
+}
+
+// The same for who does not have the key open.
+StoredValue ReadStored(CMachine& machine, const RegistryHive& hive, const std::string& keyPath,
+                       const std::string& name) {
+  std::unique_ptr<CRegistryKey> key;
+  StoredValue stored;
+  stored.error = OpenRegistryKey(machine, hive, keyPath, kKeyQueryValue, key);
+  if (stored.error != kErrorSuccess) return stored;
+  return ReadStored(*key, name);
+}
+
+// The type to write new data with: the one in the registry if it could be read, else the one that
+// the item shows. pShown is null for an item without a Type, which leaves kRegNone.
+uint32_t TypeForUpdate(const StoredValue& stored, const DiagParam* pShown) {
+  if (stored.error == kErrorSuccess) return stored.type;
+  return pShown ? pShown->DWordValue : kRegNone;
+}
+
 }  // namespace
 
 CRegistryValueItem::CRegistryValueItem(Ref<CMachine> machine, Ref<const RegistryOptions> options,
@@ -56,10 +91,8 @@
 }
 
 bool CRegistryValueItem::FillFrom(CRegistryKey& key, QueryMessage& message) {
-  uint32_t type = 0;
-  std::string data;
-  const SystemError error = key.QueryValue(m_name, type, data);
-  if (error != kErrorSuccess) return FillFailed(error, message);
+  const StoredValue stored = ReadStored(key, m_name);
+  if (stored.error != kErrorSuccess) return FillFailed(stored.error, message);
   // Clearing first drops the properties of an earlier fill, so a value whose type has changed
   // keeps no stale StringValue or DWORDValue.
   Params.Clear();
@@ -69,8 +102,8 @@
       MakeRef<DiagParam>(Defs().pPath, HivePath(m_poOptions->hive, m_keyPath) + "\\" + m_name),
       false);
   // A type beyond the options keeps its number, and has no text.
-  Params.Set(MakeRef<DiagParam>(Defs().pType, type), false);
-  SetValueProperties(Params, type, data, m_poOptions->multiSzSeparator);
+  Params.Set(MakeRef<DiagParam>(Defs().pType, stored.type), false);
+  SetValueProperties(Params, stored.type, stored.data, m_poOptions->multiSzSeparator);
   return IsInitialized = true;
 }
 
@@ -89,16 +122,23 @@
   message.NoteProblem(path, error);
   if (!MayPassOver(error)) return message.Fail(error);
   LogUnread(path, error);
+  // Type stays unset. OnUpdate asks the registry for it again, and may get it by then.
   Params.Set(MakeRef<DiagParam>(Defs().pName, m_name), false);
   Params.Set(MakeRef<DiagParam>(Defs().pPath, path), false);
   return IsInitialized = true;
 }
 
-// A value that could not be read has no type to write it with.
+// The type may have changed since the item was filled, and a write with the old one would bring it
+// back; so the registry is asked first. Another program can still come between that look and the
+// write, since a value cannot be locked. The item itself is left as it is.
 bool CRegistryValueItem::OnUpdate(const DiagParams& params, QueryMessage& message) {
-  const DiagParam* pType = Params.Find(*Defs().pType);
-  return UpdateRegistryValue(*m_poMachine, *m_poOptions, m_keyPath, m_name,
-                             pType ? pType->DWordValue : kRegNone, params, message);
+  const StoredValue stored = ReadStored(*m_poMachine, m_poOptions->hive, m_keyPath, m_name);
+  // When we have run out of something, the type that the item shows is no safe substitute.
+  if (!MayPassOver(stored.error)) return message.Fail(stored.error);
+  // A value that is gone, or that may be written but not read, goes on with the type shown:
+  // UpdateRegistryValue says what comes of it.
+  const uint32_t type = TypeForUpdate(stored, Params.Find(*Defs().pType));
+  return UpdateRegistryValue(*m_poMachine, *m_poOptions, m_keyPath, m_name, type, params, message);
 }
 
 bool CRegistryValueItem::OnDelete(QueryMessage& message) {
